In `Play`, the burst and the paced playback each repeat the same steps to send the next stretch of the recording: clear `chunk`, copy bytes into it, then pass its pointer and size to `WriteAll`. The two status messages also each repeat a print followed by a flush. This repetition hides how little the two phases differ, and a fix to one copy can miss the other. Please simplify it so that each of these steps is written once and no intermediate copy is needed. The byte stream, the pacing, the printed text and the reaction to a stop signal must stay as they are.

`Play` has two sending phases. The burst sends `burstLines` lines, and the paced loop sends however many bytes are due. They differ only in how they arrive at a byte count. After that, both clear `chunk`, call `take` to append that many bytes of `recording` from position `at`, and call `WriteAll` with `chunk.data()` and `chunk.size()`, leaving the loop when it returns false. The cause is that `take` covers only half of the job: it moves the position and fills a buffer, while sending that buffer is left to each loop.

The copy into `chunk` has one purpose, which is to join the end of the recording to its beginning when a stretch wraps around. The terminal receives a byte stream, and `WriteAll` already continues after partial writes, so the stretch need not be contiguous in memory. I therefore turn `take` into `send`, which passes each piece of `recording` straight to `WriteAll` and returns false as soon as that does. `chunk` then has no use. A helper that merely wrapped the clear, the copy and the write would remove the repetition too, but it would keep a buffer that nothing needs.

`WriteAll` itself carries a pointer and a size that must be advanced together after every write. A `std::string_view` holds both, so the loop condition becomes a test for an empty view, and progress becomes one `remove_prefix`. The call from `send` also stays short, because it can build the view from `recording.data() + at` and `piece`. This needs the `<string_view>` header. The header comment of `WriteAll` remains correct, since `bytes` now really denotes all the bytes to write.

Take a recording of `ab\ncd\n`, six bytes, with a burst of one line. Both versions find the newline at index 2, send three bytes and leave `at` at 3. If five bytes are then due, the present code builds `cd\nab` in `chunk` and hands it over in one call. The new code hands over `cd\n`, wraps `at` to 0, hands over `ab` and leaves `at` at 2. The reader gets the same five bytes in the same order. Only the division into `write` calls differs, and that division already depends on how much the terminal accepts.

A recording whose last line has no newline needs the same care as before. With `ab\ncd` and `at` at 3, the search returns `npos`, and both versions send the remaining two bytes and wrap to 0. I write the length as the line's end minus `at`, with the end being either `recording.size()` or `end + 1`, so the subtraction appears once.

The paced loop can also lose its `due > 0` guard. At a rate of 1200 bytes per second, a pass that runs almost immediately after `start` has a `due` of 0, and today the block is skipped. With `send`, a count of 0 never enters the loop and returns true, then `sent` grows by 0 and the pass goes on to `usleep` as before. Stopping also keeps its meaning: `WriteAll` still returns `!stopping`, so a signal during a stretch ends the loop before `sent` is updated, and no further piece is started.

The two messages, the terminal's path and `burst sent`, are each printed and then flushed. The flush matters because output to a pipe is normally held in a buffer, and a script that starts the player probably waits for these lines. I put both calls into a small function, `Announce`, so that a message cannot be printed without its flush. The texts and the condition `burstLines > 0` do not change.

A check should read from the terminal and compare the bytes with the recording repeated end to end, using a short recording so that a paced stretch wraps. It should cover a burst longer than the recording's number of lines and a recording without a final newline. It should also send SIGTERM while nobody reads and expect the program to finish.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sim/DeviceOptions.h"
 #include "sim/TextFrames.h"
@@ -61,10 +62,10 @@
 }
 
 // Writes all of `bytes`, waiting for the reader; false once stopping.
-bool WriteAll(int master, const char* bytes, std::size_t size)
+bool WriteAll(int master, std::string_view bytes)
 {
     char drop[4096];
-    while (size > 0 && !stopping) {
+    while (!bytes.empty() && !stopping) {
         pollfd fd{master, POLLOUT | POLLIN, 0};
         if (poll(&fd, 1, 100) <= 0)
             continue;
@@ -72,13 +73,18 @@
             (void)!read(master, drop, sizeof drop);
         if (!(fd.revents & POLLOUT))
             continue;
-        const ssize_t written = write(master, bytes, size);
-        if (written > 0) {
-            bytes += written;
-            size -= static_cast<std::size_t>(written);
-        }
+        const ssize_t written = write(master, bytes.data(), bytes.size());
+        if (written > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return !stopping;
+}
+
+// Prints `line` at once, also when the output is a pipe.
+void Announce(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
 }
 
 int Play(const char* file, const char* link, double rate, long burstLines)
@@ -100,42 +106,36 @@
     }
     // Held open so that the terminal stays up between readers.
     const int slave = open(path.c_str(), O_RDWR | O_NOCTTY);
-    std::printf("%s\n", path.c_str());
-    std::fflush(stdout);
+    Announce(path.c_str());
 
     std::size_t at = 0;
-    const auto take = [&](std::size_t count, std::string& out) {
+    // Sends the next `count` bytes of the recording, which starts over after its last byte;
+    // false once stopping.
+    const auto send = [&](std::size_t count) {
         while (count > 0) {
             const std::size_t piece = std::min(count, recording.size() - at);
-            out.append(recording, at, piece);
+            if (!WriteAll(master, {recording.data() + at, piece}))
+                return false;
             at = (at + piece) % recording.size();
             count -= piece;
         }
+        return true;
     };
-    std::string chunk;
     for (long line = 0; line < burstLines && !stopping; ++line) {
         const std::size_t end = recording.find('\n', at);
-        chunk.clear();
-        take(end == std::string::npos ? recording.size() - at : end + 1 - at, chunk);
-        if (!WriteAll(master, chunk.data(), chunk.size()))
+        if (!send((end == std::string::npos ? recording.size() : end + 1) - at))
             break;
     }
-    if (burstLines > 0) {
-        std::printf("burst sent\n");
-        std::fflush(stdout);
-    }
+    if (burstLines > 0)
+        Announce("burst sent");
     const auto start = std::chrono::steady_clock::now();
     double sent = 0;
     while (!stopping) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         const auto due = static_cast<std::size_t>(elapsed.count() * rate - sent);
-        if (due > 0) {
-            chunk.clear();
-            take(due, chunk);
-            if (!WriteAll(master, chunk.data(), chunk.size()))
-                break;
-            sent += static_cast<double>(due);
-        }
+        if (!send(due))
+            break;
+        sent += static_cast<double>(due);
         usleep(10000);
     }
     unlink(link);
